When a station has more slots than the terminal has rows, the board leaves off the later slots without a word, even one whose device failed while earlier slots sit empty. The person at the station should always see the slots that need them first, in the usual slot order. A last line should say how many slots are not shown and what state they are in. A board with room for every slot should look as it does now. A slot that is added after a status for it has already arrived should also appear on the board; today it never does.

The board has a fixed budget of lines. `boardLines` takes `qMax(3, terminalRows - 1)` as `rows`, starts with the counter lines, and then walks `order`, appending one line per slot until `lines.size()` reaches `rows`. At that point the loop breaks. Whatever comes later in `order` is not drawn, and nothing on the screen says that it exists.

This matters because position in `order` is simply where the slot was added, and it has nothing to do with what the slot is doing. A slot near the end can hold a failed device while the slots at the front are empty, and the board then spends its rows on the empty ones. The board exists so that someone at the station knows where to go next, and in this case it hides exactly that.

Take a terminal of 24 rows, so `rows` is 23, and suppose `counterLines` returns two lines because something has failed. That leaves 21 lines for slots. With 30 slots, where the 28th has failed and the others are busy, the present loop draws slots 1 to 21 and stops. The failed slot is absent, and so is any hint that nine slots are missing.

With the new lines the same input draws 20 slots, namely slots 1 to 19 and slot 28, followed by "10 slots not shown: 10 busy". The total is still 23 lines. The price is one slot line given up for the count, which I think is right, because a board that is silently incomplete is worse than one that is a row shorter and says so.

To decide who keeps a line I need an order of urgency. I put it in an enum, `Attention`, whose declaration order is the priority: failed, a port that cannot be used, done, busy, gone, waiting. `StationSlotStatus::State` cannot serve directly, because it begins with `Waiting` and because one state covers two situations. A waiting slot with a `reason` has a port that cannot be used, while one without a reason is just empty. The first deserves a look and the second does not.

`Pass` and `Remove` share one value, `Done`, since both ask for the same thing: take the device off. I place them ahead of `Busy` because a finished device blocks its slot until someone acts, whereas a busy slot only needs time. `Gone` comes just before the plain waiting slots, as that slot goes back to waiting next.

The selection lives in `drawnPlaces`, which works on positions in `order` and not on names. If all slots fit in `room`, it returns every position untouched, so the ordinary board has the same slot lines in the same sequence. Otherwise it sorts the positions by urgency, keeps `room - 1` of them, and sorts those back into ascending order.

The second sort is deliberate. Drawing the slots by urgency would be simpler, but lines would then change places whenever a slot moved from busy to passed, and people find a slot by where it usually stands. The first sort is stable for a similar reason: among equally urgent slots the earlier ones keep their lines, so the choice does not change between redraws without cause. Scrolling or paging through the slots would be another way, but it would show a failed slot only part of the time.

For the slots that are left over, `hiddenLine` counts them by `Attention` in a `QMap`. The map iterates in key order, so the most urgent group is named first. That is useful because every line still goes through `TerminalText::fitted`, and on a narrow terminal the end of the text is what gets cut. Its wording is always plural, and that is correct: it is used only when there are more slots than `room`, and since one line goes to the count, at least two slots are hidden.

The smallest terminals need a check. `rows` is never below 3, and with two counter lines `room` is 1. If there is a single slot, it fits and is drawn as before. If there are two, for example one failed and one busy, no slot gets a line of its own, and the board says "2 slots not shown: 1 failed, 1 busy". The present code would draw whichever slot was added first. The count tells more about the station, and `qMax(0, room - 1)` keeps the resize valid even if the counter lines ever used up the whole budget.

There is a second way for a slot to be missing from the board, and it would slip past the count as well. `slotAdded` appends to `order` only when `slotBoards` does not contain the slot, but `slotState` creates an entry in `slotBoards` through `operator[]` for a slot it does not know. If a status for "COM4" arrives before `slotAdded("COM4")`, the entry already exists, `order` is left alone, and "COM4" is never drawn. The same probably happens when a late status follows the removal of a port that is later plugged in again.

Asking `order` itself whether it contains the slot fixes this, because `order` is the list the board draws from. A slot added twice still keeps its place, since `order` then contains it already, and it still starts over with an empty `Slot`, because the `insert` below is unchanged. The lookup becomes linear in the number of slots, which does not matter for an event as rare as adding a port. An alternative would be to ignore statuses for unknown slots, but then their console lines and JSON events might change, and I have no reason to touch those.

I keep everything in this file. The helpers are free functions in the unnamed namespace and take only statuses, urgencies and positions, so they need nothing from the private `Slot` type and the class declaration stays as it is. The slot lines themselves still come from `slotLine` with the same arguments. The comments that say slots past the limit are simply left off, and that an unknown slot stays off the board, need to follow the new behaviour.

Tests should pin a board with exactly as many slots as there is room for, which must show all of them and no count, and one with a single slot more, which must show the count and hide two. A failed slot at the end of a long list must be drawn, and the drawn slots must stand in the order they were added. A waiting slot with a reason should win over an empty one and be counted as "port unusable" when it is hidden. Finally, a status sent before `slotAdded` must not keep the slot off the board.

@@ -2,8 +2,9 @@
  * Turns the station's events into output: console lines and state changes are written as "[SLOT] "
  * text or, with json, as one JSON object a line, while a TerminalBoard is redrawn from boardLines
  * after each change. Each slot keeps a Slot in slotBoards with its last status, its progress and a
- * clock, and order holds the board's slot order apart from the hash. summary() closes the board
- * before writing the final counters.
+ * clock, and order holds the board's slot order apart from the hash. When the terminal has too few
+ * rows for every slot, the board draws the slots that need a person most and counts the others in
+ * its last line. summary() closes the board before writing the final counters.
  */
 #include "cli/stationconsole.h"
 
@@ -15,7 +16,11 @@
 #include "station/stationcounters.h"
 
 #include <QJsonDocument>
+#include <QMap>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +33,57 @@
 QJsonValue orNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// How much a slot needs the person at the station, the most urgent first. This order decides which
+// slots keep a line of their own on a board too short for all, and how the others are listed.
+enum class Attention
+{
+    Failed,       // a failed device sits in the slot
+    PortUnusable, // waiting, but with a reason: the port cannot be used now
+    Done,         // passed or done already: the device has to be taken off
+    Busy,         // an update runs; it only needs time
+    Gone,         // the device left; the slot waits again next
+    Waiting,      // empty, with nothing to report
+};
+
+Attention attentionOf(const StationSlotStatus &status)
+{
+    using State = StationSlotStatus::State;
+    switch (status.state) {
+    case State::Fail:
+        return Attention::Failed;
+    case State::Pass:
+    case State::Remove:
+        return Attention::Done;
+    case State::Busy:
+        return Attention::Busy;
+    case State::Gone:
+        return Attention::Gone;
+    case State::Waiting:
+        break;
+    }
+    return status.reason.isEmpty() ? Attention::Waiting : Attention::PortUnusable;
+}
+
+// The word behind a count of slots that have no line of their own.
+QString attentionName(Attention attention)
+{
+    switch (attention) {
+    case Attention::Failed:
+        return QStringLiteral("failed");
+    case Attention::PortUnusable:
+        return QStringLiteral("port unusable");
+    case Attention::Done:
+        return QStringLiteral("done");
+    case Attention::Busy:
+        return QStringLiteral("busy");
+    case Attention::Gone:
+        return QStringLiteral("gone");
+    case Attention::Waiting:
+        break;
+    }
+    return QStringLiteral("waiting");
 }
 
 // What a state change says in a console line and on the board, after the slot's name.
@@ -62,6 +118,41 @@
     return QString();
 }
 
+// The places of the slots that get a line of their own when `room` lines are left for slots, in
+// ascending order. When not all fit, one line is kept free for hiddenLine.
+QVector<int> drawnPlaces(const QVector<Attention> &attentions, int room)
+{
+    QVector<int> places(attentions.size());
+    std::iota(places.begin(), places.end(), 0);
+    if (places.size() <= room)
+        return places;
+    // Stable, so that among equally urgent slots the earlier ones keep their lines.
+    std::stable_sort(places.begin(), places.end(), [&attentions](int left, int right) {
+        return attentions.at(left) < attentions.at(right);
+    });
+    places.resize(qMax(0, room - 1));
+    // Back in the board's order: a slot is looked for where it usually stands.
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The slots without a line of their own, the most urgent first since a narrow terminal cuts the
+// end: "4 slots not shown: 1 failed, 3 busy". There are always at least two of them.
+QString hiddenLine(const QVector<Attention> &attentions, const QVector<int> &drawn)
+{
+    QMap<Attention, int> counts;
+    for (int place = 0; place < attentions.size(); ++place) {
+        if (!std::binary_search(drawn.begin(), drawn.end(), place))
+            ++counts[attentions.at(place)];
+    }
+    QStringList parts;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.value()).arg(attentionName(it.key()));
+    return QStringLiteral("%1 slots not shown: %2")
+        .arg(attentions.size() - drawn.size())
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The board pulls its lines through boardLines when it redraws; board is the last member, so
@@ -75,8 +166,9 @@
 
 void StationConsole::slotAdded(const QString &slot)
 {
-    // A slot added again keeps its place in order but starts over with an empty Slot.
-    if (!slotBoards.contains(slot))
+    // A slot added again keeps its place in order but starts over with an empty Slot. Only order
+    // tells whether it was added: slotBoards may hold a slot whose status came first.
+    if (!order.contains(slot))
         order << slot;
     slotBoards.insert(slot, Slot());
     board.changed();
@@ -91,8 +183,8 @@
 
 void StationConsole::slotState(const QString &slot, const StationSlotStatus &status)
 {
-    // operator[] adds an entry for an unknown slot, which stays off the board because only slots
-    // in order are drawn.
+    // operator[] adds an entry for an unknown slot, which stays off the board, and out of its count
+    // of slots not shown, until slotAdded puts it in order.
     Slot &shown = slotBoards[slot];
     // A waiting slot's reason is news too: its port cannot be used, or can again.
     const bool stateChanged =
@@ -228,17 +320,24 @@
 QStringList StationConsole::boardLines(int terminalRows, int terminalColumns) const
 {
     // Keeps a row spare and allows at least three lines: 24 rows allow 23 lines, 80 columns 79.
-    // Counter lines always stay; slots past the limit are left off, in order's order.
+    // Counter lines always stay. When the slots do not all fit, the most urgent ones are drawn, in
+    // order's order, and the last line counts the others.
     const int rows = qMax(3, terminalRows - 1);
     const int columns = terminalColumns - 1;
     QStringList lines = counterLines(counters);
-    for (const QString &slot : qAsConst(order)) {
-        if (lines.size() >= rows)
-            break;
+    QVector<Attention> attentions;
+    attentions.reserve(order.size());
+    for (const QString &slot : qAsConst(order))
+        attentions << attentionOf(slotBoards.value(slot).status);
+    const QVector<int> drawn = drawnPlaces(attentions, rows - lines.size());
+    for (int place : drawn) {
+        const QString &slot = order.at(place);
         const Slot &shown = slotBoards.value(slot);
         lines << slotLine(slot, shown.status, shown.done, shown.total,
                           shown.clock.isValid() ? shown.clock.elapsed() : 0);
     }
+    if (drawn.size() < attentions.size())
+        lines << hiddenLine(attentions, drawn);
     for (QString &line : lines)
         line = TerminalText::fitted(line, columns);
     return lines;
